When a mirror-pair or must-differ check on the hook strip or the climber sheet fails, the output does not help whoever has to repair the picture. It shows the start of two long colour lists, which often look identical, and never says where the cells disagree. The checks for required colours in both pictures do not say which colour is missing either.

Failures of these checks should say which cells are involved, how many pixels differ, where the first one is and what the two colours are, and should show the differing rows. A missing colour should be named. What passes today must still pass.

The hook and climber tests compare whole cells by handing two `pixels` vectors to `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail decision that is correct, because two cells of the same size match exactly when their vectors match. The weakness is in what a failure prints. GoogleTest knows only that it has two containers of colours, so it prints them as flat lists with no idea of rows or columns.

GoogleTest's container printer also stops after 32 elements and ends the list with an ellipsis. A climber cell is 32 by 32, so the output covers row 0 and nothing below it. A hook frame is 16 by 16, so it covers rows 0 and 1. These are the top edges of the cells, which are probably mostly black background. The usual failure therefore shows two identical-looking lists and claims that they are unequal.

Take a concrete case. Suppose cell 5 has a black pixel at (12, 20) where the mirrored cell 4 has the red (224, 40, 40). That pixel is element 20 * 32 + 12 = 652 of the vector. Today the message prints elements 0 to 31 of each vector, which agree, and adds "cells 4". The person fixing the sheet learns which pair is wrong, but has to open an image editor and search 1024 pixels for the fault.

With a comparison that understands pictures, the same fault reads "1 of 1024 pixels differ, first at (12, 20): (224, 40, 40) against (0, 0, 0)". Below that comes a line for row 20 with a single `#` in column 12 and dots elsewhere. The trailing text names cells 4 and 5. That is enough to open the sheet and correct the pixel directly.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `samePixels`. It goes next to `coloursOf`, among the other picture helpers. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and it still lets each test stream the cell numbers after it. It needs no new header, because GoogleTest and `<string>` are already in use here.

I considered giving `Picture` a `PrintTo` and comparing whole pictures with `EXPECT_EQ`. That would print both cells in full, and the reader would still have to find the difference by eye. I also considered a loop with one `EXPECT_EQ` per pixel. It gives positions, but a shifted sprite would produce hundreds of separate failures. One result with a count, one position and a drawing stays readable for both a single stray pixel and a badly shifted cell.

The drawing contains only the rows that differ, each with its row number. A single wrong pixel gives one line, while a pigtail drawn one pixel too low gives a compact shape that is easy to recognise. Row numbers below 10 get a leading space so that the columns line up, which suits cells of at most 32 rows. The drawing could become long for a full screen picture, but the helper is used only on cells and small hand-made pictures here.

The must-differ checks need attention as well. When `EXPECT_NE` fails on two vectors, it prints the same truncated list for both sides. Under `EXPECT_FALSE`, GoogleTest prints the message that the success result carries, so `samePixels` attaches one: "all 1024 pixels agree" for a climber cell and "all 256 pixels agree" for a hook frame. Together with the two cell numbers, that says plainly that a cell was copied without being changed.

Size deserves an explicit check. Two vectors of 12 colours are equal whether they represent a 4 by 3 or a 3 by 4 picture, so comparing `pixels` alone cannot tell those apart. `samePixels` compares width and height first and reports a mismatch, which also keeps it from reading the second picture out of range. In the hook test every frame is cut at 16 by 16, and in the climber test every cell is cut at 32 by 32, so this branch does not alter any result there.

For the mirror pairs I have to be clear about which coordinates the message uses. The flipped copy is the first argument and the stored cell is the second, so a reported position is a position in the second cell as it appears in the picture. Passing them the other way round would only swap the two colours in the message. A short comment beside the hook comparisons records this, and the climber comparisons keep the same order.

The required-colour loops have a related gap. `EXPECT_TRUE(colours.count(c))` reports only that the expression is false, and the loop variable's value is not in the output. If the climber sheet lost its teal, the message would be the same as if it lost the hair colour. Streaming `::testing::PrintToString(c)` adds the triplet, so the first case reads "(0, 116, 120) is not in the climber sheet". The condition itself stays as it is.

Colours need `PrintToString` rather than a plain `<<`, because an `AssertionResult` streams its arguments with the ordinary stream operator, while the file prints `Rgb` through GoogleTest's `PrintTo` hook. Going through `PrintToString` reuses that hook, so a colour looks the same in these messages as in any other failure. Adding a separate stream operator would create a second place that defines the format.

Because the message is the whole point, I want tests on it that do not depend on the committed pictures. Small pictures made by hand are enough. A 4 by 3 cyan picture compared with itself must succeed with "all 12 pixels agree". With elements 6, 7 and 9 changed, the result must count 3 of 12, name (2, 1) first and draw only rows 1 and 2. The exact text is worth pinning, since an x and y mix-up would otherwise go unnoticed.

Two more cases complete the coverage. A 4 by 3 and a 3 by 4 picture filled with the same colour must be rejected with both sizes in the message. A three-pixel row of cyan, black, black must differ from its mirror image and equal the mirror of its mirror, which ties the comparison to the way the sheet tests use it. The picture checks themselves keep the same conditions, so a picture that satisfies them today still does.

@@ -128,6 +128,38 @@
 }
 
 std::set<Rgb> coloursOf(const Picture& p) { return {p.pixels.begin(), p.pixels.end()}; }
+
+// Compares two pictures pixel by pixel. A failure counts the differing pixels, names the first one
+// with its colour in a and in b, and draws each row that differs with '#' for a differing pixel and
+// '.' for an equal one. Success carries a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " by " << a.height << " against "
+                                             << b.width << " by " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string drawing;
+    for (int y = 0; y < a.height; ++y) {
+        std::string line;
+        for (int x = 0; x < a.width; ++x) {
+            bool same = a.at(x, y) == b.at(x, y);
+            line += same ? '.' : '#';
+            if (same) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+        // Row numbers are padded to two digits, so the rows of a 32-pixel cell line up.
+        if (line.find('#') != std::string::npos)
+            drawing += std::string("\n  row ") + (y < 10 ? " " : "") + std::to_string(y) + ": " + line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels agree";
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, first at ("
+                                         << firstX << ", " << firstY
+                                         << "): " << ::testing::PrintToString(a.at(firstX, firstY)) << " against "
+                                         << ::testing::PrintToString(b.at(firstX, firstY)) << drawing;
+}
 
 // ---------------------------------------------------------------------------------------------
 // File format of every picture.
@@ -198,6 +230,43 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AssetPictureFormat, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return fileStem(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The picture comparison itself, on small pictures made by hand.
+
+TEST(AssetComparison, EqualPicturesAgreeAndTheMessageSaysSo) {
+    const Picture a{4, 3, std::vector<Rgb>(12, kCyan)};
+    ::testing::AssertionResult result = samePixels(a, a);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 12 pixels agree");
+}
+
+TEST(AssetComparison, NamesTheFirstDifferingPixelAndDrawsOnlyTheRowsThatDiffer) {
+    const Picture a{4, 3, std::vector<Rgb>(12, kCyan)};
+    Picture b = a;
+    // In a picture 4 pixels wide, elements 6, 7 and 9 are (2, 1), (3, 1) and (1, 2).
+    for (int i : {6, 7, 9}) b.pixels[i] = kBlack;
+    ::testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 pixels differ, first at (2, 1): (0, 255, 255) against (0, 0, 0)\n"
+                 "  row  1: ..##\n"
+                 "  row  2: .#..");
+}
+
+TEST(AssetComparison, PicturesOfDifferentShapeDifferEvenWithEqualPixelLists) {
+    const Picture wide{4, 3, std::vector<Rgb>(12, kCyan)};
+    const Picture tall{3, 4, std::vector<Rgb>(12, kCyan)};
+    ::testing::AssertionResult result = samePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4 by 3 against 3 by 4");
+}
+
+TEST(AssetComparison, TellsALopsidedPictureFromItsMirrorImage) {
+    const Picture a{3, 1, {kCyan, kBlack, kBlack}};
+    EXPECT_FALSE(samePixels(mirrored(a), a));
+    EXPECT_TRUE(samePixels(mirrored(mirrored(a)), a));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Launcher dial.
@@ -406,9 +475,10 @@
     // The 80-pixel strip holds five 16 by 16 frames. Frames 0 and 4, and 1 and 3, are mirror
     // pairs, and frame 2 is the middle one.
     for (int i = 0; i < 5; ++i) frames[i] = cell(p, i, 16, 16);
-    EXPECT_EQ(mirrored(frames[0]).pixels, frames[4].pixels);
-    EXPECT_EQ(mirrored(frames[1]).pixels, frames[3].pixels);
-    EXPECT_NE(frames[0].pixels, frames[2].pixels);
+    // The flipped copy comes first, so a reported position is one in the stored right-hand frame.
+    EXPECT_TRUE(samePixels(mirrored(frames[0]), frames[4])) << "frames 0 and 4";
+    EXPECT_TRUE(samePixels(mirrored(frames[1]), frames[3])) << "frames 1 and 3";
+    EXPECT_FALSE(samePixels(frames[0], frames[2])) << "frames 0 and 2";
     // The game ties the wire 3 px below the cell centre and 3 px across per step of heading.
     for (int i = 0; i < 5; ++i) {
         // t runs from -2 to 2, so the tail pixel must be at x = 8 - 3t on row 11: x is 14 for
@@ -417,7 +487,8 @@
         EXPECT_NE(frames[i].at(8 - 3 * t, 11), kBlack) << "frame " << i;
     }
     std::set<Rgb> colours = coloursOf(p);
-    for (Rgb c : {Rgb{198, 198, 198}, Rgb{231, 247, 247}, Rgb{41, 41, 41}}) EXPECT_TRUE(colours.count(c));
+    for (Rgb c : {Rgb{198, 198, 198}, Rgb{231, 247, 247}, Rgb{41, 41, 41}})
+        EXPECT_TRUE(colours.count(c)) << ::testing::PrintToString(c) << " is not in the hook strip";
 }
 
 TEST(AssetClimber, SixteenCellsInMirrorPairsCentredWithTwoPigtailPositions) {
@@ -427,10 +498,13 @@
     // The 256 by 64 sheet holds two rows of eight 32-pixel cells. Each even cell is mirrored in
     // the odd cell after it, and cell i of the top row must differ from cell i + 8 below it.
     for (int i = 0; i < 16; ++i) cells[i] = cell(p, i, 32, 32);
-    for (int i = 0; i < 16; i += 2) EXPECT_EQ(mirrored(cells[i]).pixels, cells[i + 1].pixels) << "cells " << i;
-    for (int i = 0; i < 8; ++i) EXPECT_NE(cells[i].pixels, cells[i + 8].pixels) << "pigtails of cell " << i;
+    for (int i = 0; i < 16; i += 2)
+        EXPECT_TRUE(samePixels(mirrored(cells[i]), cells[i + 1])) << "cells " << i << " and " << i + 1;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(samePixels(cells[i], cells[i + 8])) << "pigtails of cells " << i << " and " << i + 8;
     for (int i = 0; i < 8; i += 2)
-        for (int j = i + 2; j < 8; j += 2) EXPECT_NE(cells[i].pixels, cells[j].pixels) << i << " vs " << j;
+        for (int j = i + 2; j < 8; j += 2)
+            EXPECT_FALSE(samePixels(cells[i], cells[j])) << "cells " << i << " and " << j;
     for (int i = 0; i < 16; ++i) {
         int left = 32, right = -1, top = 32, bottom = -1;
         for (int y = 0; y < 32; ++y)
@@ -450,7 +524,8 @@
     }
     std::set<Rgb> colours = coloursOf(p);
     const Rgb outline{40, 24, 16}, white{255, 255, 255}, teal{0, 116, 120}, red{224, 40, 40}, hair{144, 80, 40};
-    for (Rgb c : {outline, white, teal, red, hair}) EXPECT_TRUE(colours.count(c));
+    for (Rgb c : {outline, white, teal, red, hair})
+        EXPECT_TRUE(colours.count(c)) << ::testing::PrintToString(c) << " is not in the climber sheet";
 }
 
 // ---------------------------------------------------------------------------------------------
